When a host call inside the fakes fails, the test run gives a misleading picture. A failed pipe or write in the NVRAM fake looks like a device fault, a record too big for the pipe hangs the run, and a missing real dlopen crashes without explanation. These failures should stop the test executable with a message on stderr that names the fake and the cause. Closing an NVRAM handle whose descriptor is bad, or asking for a mixer control the fakes do not have, should also leave a message on stderr, but return what it returns today.

The fakes have to keep two kinds of failure apart. One is a fault of the pretended device, which a case sets up on purpose. The other is a fault of the machine that runs the tests, which no case asks for. At present NVM_GetFileDesc mixes them: when pipe fails it returns a handle with fd -1, and when write does not take the whole record it closes the read end and sets fds[0] to -1. Neither path says anything.

That matters most for cases that expect the code under test to cope with bad NVRAM. If the host runs out of descriptors, such a case may pass without its own record ever being read. A case that expects success fails instead, and nothing points to the pipe. The early return also leaves record_size and record_count unwritten, so the caller may go on to read whatever those variables held before.

The oversized record is worse, because the existing comment admits that the write blocks. With the usual Linux pipe capacity of 65536 bytes, an nvram_record of 70000 bytes fills the buffer and then waits for a reader that cannot exist yet, since the descriptor has not been handed out. The length check after the write is never reached, so the run simply hangs.

I want that situation to become an ordinary short write. Setting O_NONBLOCK on fds[1] does this: for the 70000-byte record, write returns 65536, and the message says that nvram_record has 70000 bytes but the pipe took 65536. I use fcntl on the write end alone rather than pipe2 with the flag, because pipe2 would make the read end non-blocking as well, and the code under test should keep receiving an ordinary blocking descriptor. Comparing the size with a fixed limit beforehand would be simpler, but the capacity can differ between hosts.

For host failures I choose to abort after printing. Returning a failed handle with a message would still let a case that expects an NVRAM failure pass, and the line on stderr would be easy to miss in a green run. Throwing is not attractive either, because these functions have C linkage and the code under test is probably not written to let an exception through. Since stderr is unbuffered, the text is out before abort ends the process.

Calls that the code under test gets wrong are a different matter. NVM_CloseFileDesc returns false both for a negative fd and for a failed close, and a platform function that returns bool is entitled to do so. A case may depend on that false, so the result stays and only a message is added. With fd -1 the call returns false today in silence; it will return false after printing that it was called with fd -1. With a descriptor that is already closed, the message carries the strerror text, typically for EBADF.

The mixer lookup gets the same treatment. A name other than T0_SEL or Chip_Rev yields nullptr, which matches the platform's convention of null on failure, but a misspelt name then has to be traced back from some later symptom. If the code asks for T0_SEL_X, it still gets nullptr, and stderr now names that control. I do not abort here, because code may legitimately probe for a control that a device lacks.

In dlopen, the final line calls real_dlopen without checking it. That pointer presumably comes from a dlsym lookup of the next definition, and if the lookup finds nothing, the call jumps through a null pointer. I check it directly before the call, after the branch that returns nullptr for a missing table library, because that branch does not need the real function. dlerror may have nothing to report if its text has already been consumed, so the message needs a fallback for a null reason.

Two small helpers keep the policy in one place: one prints, and the other prints and aborts. The printing helper saves and restores errno, because the code under test may look at errno after a failed close and should not find a value left behind by fprintf. Passing __func__ as the name of the fake avoids repeating each function name as a string that could drift.

The default nvram_record of 4 bytes fits the pipe easily, so it takes the normal path: the write returns 4, the write end is closed, and record_size becomes 4. An empty record also passes, since a write of 0 bytes returns 0 and matches the size. A test should pin down that both the false from a bad close and the nullptr for an unknown control are unchanged. The oversized record needs a death test or a child process, because it now ends the executable.

@@ -8,8 +8,12 @@
 #include "handler_fakes.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform.h"
@@ -21,6 +25,21 @@
 char fake_mixer;
 char fake_t0_sel;
 char fake_chip_rev;
+
+// Tells on stderr of a call that the code under test probably got wrong. The fake still answers
+// as the platform would, and errno stays as the failed call left it.
+void report(const char* fake, const std::string& problem) {
+    const int saved_errno = errno;
+    fprintf(stderr, "handler_fakes: %s: %s\n", fake, problem.c_str());
+    errno = saved_errno;
+}
+
+// For a fault of the host rather than of the faked device. Ends the test executable, since a
+// case that expects a device fault could otherwise pass because of it.
+[[noreturn]] void host_failure(const char* fake, const std::string& problem) {
+    report(fake, problem);
+    abort();
+}
 }  // namespace
 
 FakeDevice& fake_device() {
@@ -55,12 +74,19 @@
                                          bool) {
     ++fake_device().nvram_opens;
     int fds[2] = {-1, -1};
-    if (pipe(fds) != 0) return {-1, {}};
+    if (pipe(fds) != 0) host_failure(__func__, std::string("pipe: ") + strerror(errno));
+    // Nobody reads yet, so a record too big for the pipe's buffer must fail here, not block.
+    // Only the write end is changed; the descriptor handed out still blocks.
+    const int flags = fcntl(fds[1], F_GETFL);
+    if (flags < 0 || fcntl(fds[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+        host_failure(__func__, std::string("fcntl: ") + strerror(errno));
+    }
     const std::string& record = fake_device().nvram_record;
-    // Nobody reads yet, so the record must fit the pipe's buffer or this write blocks.
-    if (write(fds[1], record.data(), record.size()) != static_cast<ssize_t>(record.size())) {
-        close(fds[0]);
-        fds[0] = -1;
+    const ssize_t written = write(fds[1], record.data(), record.size());
+    if (written < 0) host_failure(__func__, std::string("write: ") + strerror(errno));
+    if (written != static_cast<ssize_t>(record.size())) {
+        host_failure(__func__, "nvram_record has " + std::to_string(record.size()) +
+                                   " bytes, but the pipe took " + std::to_string(written));
     }
     // With the write end closed, a reader gets end of file after the record instead of waiting.
     close(fds[1]);
@@ -71,7 +97,16 @@
 
 FAKE bool NVM_CloseFileDesc(nvram_file_handle_t handle) {
     ++fake_device().nvram_closes;
-    return handle.fd >= 0 && close(handle.fd) == 0;
+    if (handle.fd < 0) {
+        report(__func__, "called with fd " + std::to_string(handle.fd));
+        return false;
+    }
+    if (close(handle.fd) != 0) {
+        const std::string reason = strerror(errno);
+        report(__func__, "close of fd " + std::to_string(handle.fd) + ": " + reason);
+        return false;
+    }
+    return true;
 }
 
 FAKE struct mixer* mixer_open(unsigned int card) {
@@ -84,6 +119,7 @@
 FAKE struct mixer_ctl* mixer_get_ctl_by_name(struct mixer*, const char* name) {
     if (strcmp(name, "T0_SEL") == 0) return reinterpret_cast<struct mixer_ctl*>(&fake_t0_sel);
     if (strcmp(name, "Chip_Rev") == 0) return reinterpret_cast<struct mixer_ctl*>(&fake_chip_rev);
+    report(__func__, std::string("no fake control is named \"") + name + "\"");
     return nullptr;
 }
 
@@ -103,5 +139,11 @@
         fake_device().table_library_missing) {
         return nullptr;
     }
+    if (real_dlopen == nullptr) {
+        // Null when an earlier dlerror call has already taken the text.
+        const char* reason = dlerror();
+        host_failure(__func__, std::string("the real dlopen was not found: ") +
+                                   (reason != nullptr ? reason : "no reason given"));
+    }
     return real_dlopen(file, flags);
 }
